The discovery tests check the size limits of beacons and of the peer table only loosely. The one overlong beacon is far above the permitted length, and filling the peer table checks nothing but the final entry count. A limit that drifted, or a full table that pushed out known peers, would pass unnoticed. Please pin down both limits exactly: which beacon length is still accepted and which is refused, what the table answers once it is full, that known peers can still be renewed then, and that places freed by ageing can be used again.

The datagram cases contain one beacon that is refused for its size. It consists of five header bytes, the thirteen characters of acct-1|dev-2| and 600 nines, which makes 618 bytes. LanBeacon::kMaxLength is 512, and its comment says that a datagram longer than this is not a beacon. The existing case therefore shows that some limit lies below 618, but not where it lies.

The accepted cases do not help from the other side. The beacon acct-1|dev-2|49374 is 23 bytes long with its header, so any limit between 23 and 617 satisfies both it and the overlong case. A comparison that refuses a beacon of exactly 512 bytes, or one that lets 513 bytes through, goes unnoticed. Two cases, one on each side of the limit, close that range.

Both cases should have the same shape, so that length is the only thing that can separate them. I take a text with an account, a device and an empty port part, and fill the port part with nines until the whole datagram has the wanted length. With the prefix acct-1|dev-4| that means 494 nines for 512 bytes, and the parser must return dev-4. With acct-1|dev-2| and 495 nines the datagram has 513 bytes and must be refused. A port made of nines is no obstacle, because the case "port not read" is already accepted with text that is no number at all.

I want the padding computed from kMaxLength instead of writing 494 and 495 into the cases. Counting header and prefix by hand is easy to get wrong by one, and one byte is what these cases are about. A small helper beside beaconBytes can build the beacon and call leftJustified with the target length, which counts the header automatically. The 600-nine case stays as it is, since it still covers a datagram well above the limit.

The peer table has a similar gap. The loop offers kMaxPeers + 10 new addresses to a table that already holds 127.0.0.2, and afterwards only the number of entries is compared with kMaxPeers. The answer of seen is discarded on each call, although LanPeerTable declares that it tells whether the peer is in the table afterwards. The size check would also pass if a full table dropped its oldest entry for each newcomer, whereas the declared rule is that a new address beyond the bound is not stored.

With kMaxPeers at 1024 the expected answers follow directly. One place is taken before the loop, so the indices 0 to 1022 find room and must get true, while 1023 to 1033 must get false. At present an implementation that answers true for index 1023 passes the test; comparing the answer with i < kMaxPeers - 1 makes it fail at that index. Checking that the first entry is still 127.0.0.2 and that the last one is "1022" shows that the refused addresses displaced nobody, since the table keeps its peers in order of first sighting.

What happens after the table is full deserves a test of its own, because the existing one already covers device ids as well as the bound. The new test fills a fresh table with exactly kMaxPeers addresses and then reports address "0" again, 61 seconds later and with a device id. That sighting needs no new place, so it must be accepted, and the entry must carry dev-0 and the later time. An implementation that compares the size before it looks for the address would refuse this sighting, and a computer already known would then age out although it is still being heard.

The same later moment serves the remaining steps. An unknown address is refused while the table is full, even though its sighting is newer than those of nearly all entries. Ageing with no live addresses then removes the entries last seen 61 seconds before, and only the renewed "0" remains. When the same unknown address is offered again it must be stored, as the second entry. The pair of opposite answers for one unchanged LanPeer value shows that the refusal depends on the room left and not on the peer itself.

I considered testing the limits through a LanTransport on loopback instead. That would bring in the way the socket reads datagrams, which would have to be checked separately, and filling the table would need over a thousand distinct source addresses. The beacon parser and LanPeerTable take plain values and a time, so testing them directly reaches the exact limits without sockets or waiting.

Nothing in the product has to change, because all the expected results come from what LanBeacon and LanPeerTable already declare. The comment above the datagram cases does need to grow, since on the size limit it explains only the overlong case. It should also say why the two new cases stand next to each other. I keep "port not read" at the end of the list, so the comment's reference to the last case stays correct.

@@ -40,6 +40,12 @@
     return QByteArrayLiteral("CVLB") + QByteArray(1, version) + text;
 }
 
+// A beacon filled up with nines at the end until the whole datagram, header included, has the given
+// length. The text should end with the bar before the port, so that the nines become the port.
+QByteArray paddedBeacon(const QByteArray& text, qsizetype length) {
+    return beaconBytes(text).leftJustified(length, '9');
+}
+
 TEST(LanBeaconTest, HostileAndValidDatagrams) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // An empty deviceId means the datagram must be refused; otherwise it is the id the parsed peer
@@ -51,7 +57,8 @@
     };
     // The explicit lengths 15 and 7 keep the NUL bytes, where a plain C string would end early.
     // The overlong case has three proper parts, so its size is what gets it refused; the port text
-    // itself is not checked, as the last case shows.
+    // itself is not checked, as the last case shows. The two cases after it have the same shape and
+    // stand on either side of the limit: kMaxLength bytes are still a beacon, one byte more is not.
     const QList<Case> cases = {
         {"empty", QByteArray(), std::nullopt},
         {"four bytes", QByteArrayLiteral("CVLB"), std::nullopt},
@@ -64,6 +71,8 @@
         {"empty device", beaconBytes("acct-1||49374"), std::nullopt},
         {"nul bytes", beaconBytes(QByteArray("acct-1\0|dev-2|1", 15)), std::nullopt},
         {"overlong", beaconBytes("acct-1|dev-2|" + QByteArray(600, '9')), std::nullopt},
+        {"one byte over the limit", paddedBeacon("acct-1|dev-2|", LanBeacon::kMaxLength + 1), std::nullopt},
+        {"exactly at the limit", paddedBeacon("acct-1|dev-4|", LanBeacon::kMaxLength), QStringLiteral("dev-4")},
         {"binary noise", beaconBytes(QByteArray("\xff\xfe|\x80\x81|\x00", 7)), std::nullopt},
         {"valid", beaconBytes("acct-1|dev-2|49374"), QStringLiteral("dev-2")},
         {"port not read", beaconBytes("acct-1|dev-3|not-a-port"), QStringLiteral("dev-3")},
@@ -138,8 +147,44 @@
     ASSERT_EQ(table.peers().size(), 1);
     EXPECT_EQ(table.peers()[0].deviceId, QStringLiteral("dev-2"));
     EXPECT_EQ(table.peers()[0].seenAt, now.addSecs(2));
-    for (int i = 0; i < LanPeerTable::kMaxPeers + 10; ++i) table.seen({QString::number(i), std::nullopt, now});
+    // One place is taken already, so kMaxPeers - 1 new addresses find room. The answer of seen must
+    // change at exactly that point.
+    for (int i = 0; i < LanPeerTable::kMaxPeers + 10; ++i) {
+        EXPECT_EQ(table.seen({QString::number(i), std::nullopt, now}), i < LanPeerTable::kMaxPeers - 1) << i;
+    }
+    ASSERT_EQ(table.peers().size(), LanPeerTable::kMaxPeers);
+    // The refused addresses pushed nobody out: the oldest entry and the last one stored remain.
+    EXPECT_EQ(table.peers().first().address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(table.peers().last().address, QString::number(LanPeerTable::kMaxPeers - 2));
+}
+
+TEST(LanPeerTableTest, FullTableRenewsKnownPeersAndReusesFreedPlaces) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QDateTime later = now.addSecs(LanPeerTable::kAgeOutSeconds + 1);
+    LanPeerTable table;
+    for (int i = 0; i < LanPeerTable::kMaxPeers; ++i) {
+        ASSERT_TRUE(table.seen({QString::number(i), std::nullopt, now})) << i;
+    }
+
+    // A known address needs no new place, so a full table still takes its sighting and its id.
+    EXPECT_TRUE(table.seen({QStringLiteral("0"), QStringLiteral("dev-0"), later}));
+    ASSERT_EQ(table.peers().size(), LanPeerTable::kMaxPeers);
+    EXPECT_EQ(table.peers()[0].address, QStringLiteral("0"));
+    EXPECT_EQ(table.peers()[0].deviceId, QStringLiteral("dev-0"));
+    EXPECT_EQ(table.peers()[0].seenAt, later);
+
+    // A new address is refused now, although it was seen later than nearly all entries.
+    const LanPeer newcomer{QStringLiteral("127.0.0.9"), std::nullopt, later};
+    EXPECT_FALSE(table.seen(newcomer));
     EXPECT_EQ(table.peers().size(), LanPeerTable::kMaxPeers);
+
+    // Ageing leaves only the renewed entry, and the same newcomer then finds room.
+    EXPECT_TRUE(table.ageOut(later, {}));
+    ASSERT_EQ(table.peers().size(), 1);
+    EXPECT_EQ(table.peers()[0].address, QStringLiteral("0"));
+    EXPECT_TRUE(table.seen(newcomer));
+    ASSERT_EQ(table.peers().size(), 2);
+    EXPECT_EQ(table.peers()[1].address, newcomer.address);
 }
 
 TEST(LanInterfacesTest, DefaultRouteFromRouteText) {
